In the checker finder, a vertex is lost for good when refinement from its candidate fails, wanders too far or lands on something asymmetric. This happens even when the real junction is there and all four direct neighbours were measured well, so one misplaced candidate leaves a hole inside the board. Such an enclosed vertex should get a second chance at the place its neighbours imply, and be reported if the image shows the expected checker pattern there and it passes the usual refinement and precision limits. Callers may get more vertices, fewer "no board" outcomes, and a different start-point origin.

The refinement loop gives each live vertex exactly one attempt. It starts `cfRefineVertex` at `n.pos`, which at that stage is still the position grid growth took from a candidate. If the result is not ok, lies farther than `maxMove` from that start, or exceeds `kMaxAsymmetry`, the node is killed. The comment on `kMaxMovePerStep` explains the move limit: farther than that, the candidate was not this junction.

That reasoning is sound about the candidate, but it says little about the vertex. A glare spot or a coarse candidate can pull the start away from a junction that is perfectly visible. When the vertices on all four sides have been refined, they tell us where the missing one should be far better than the bad candidate did. The present code never uses this information, so the board gets a hole. The hole also costs more than one point, because `cfPruneGrid` runs right afterwards and the live count is then compared with `minVertices`.

Take a grid step of 20 pixels, a true junction at (100, 100) and a candidate at (107, 100). The window radius is 0.4 times 20, so 8, and the largest move is the greater of 1.5 and 0.3 times 20, so 6. Suppose the fit does find the junction. It has then moved 7 pixels, which is more than 6, and the present code kills the vertex although its final position is right.

With a second attempt, the refined neighbours at (80, 100), (120, 100), (100, 80) and (100, 120) average to (100, 100), and the steps they span are (20, 0) and (0, 20). The radius is again 8 and the limit again 6, but the fit now starts on the junction and hardly has to move. If the asymmetry and precision limits also hold, the vertex is kept.

The simplest alternative is to raise `kMaxMovePerStep`. I reject it because it loosens the test for every vertex, including those whose candidate really belongs to something else, and because it does nothing for a fit that fails outright from a bad start. Replacing the start of all vertices by a neighbour average is also wrong: before refinement the neighbours are only candidates themselves, and vertices that succeed today would change slightly. A second attempt limited to the failures leaves the first attempt of each vertex as it is.

I require all four direct neighbours rather than one pair. A pair would give a midpoint, but the step along the other axis would then have to come from growth, where the bad candidate may have influenced it. Four neighbours give both the position and both steps from refined data. This also keeps the recovery conservative, since it only fills places that are enclosed by measured vertices and never extends the outline of the grid.

The average is not exact under perspective. If the horizontal neighbours are at x = 82 and x = 121 around a junction at x = 101, and the vertical ones are both at x = 101, the average is x = 101.25. With horizontal and vertical steps of 19.5 and 20, the limit is 5.85 pixels, so an error of a quarter pixel is harmless. The refinement still decides the final position; the average only supplies the start.

Starting at a predicted place brings a risk of its own, because something may cover the board exactly there. Before refining I therefore call `cfCheckerContrast` with all edges and the strict rule, and compare its sign with the one that `grid.parity` and the evenness of i + j demand. A result of zero means that the pattern is not a clean checker, so it must be refused even if `minContrast` is zero, and a clean pattern below `minContrast` is refused as well. After that the vertex faces the same move, asymmetry and precision limits as any other.

To keep those limits identical, the window choice, the fit and the acceptance test move into one helper that both attempts use. It leaves the node unchanged when it returns false. The first attempt passes the step computed before the loop, and the second passes the shorter of the two steps spanned by the neighbours. Vertices whose sigma exceeds `precisionThreshold` are not queued for another attempt: their fit already succeeded, and a new start would most likely converge to the same point with the same uncertainty.

`refineGrid` still kills a failed node at once and returns its index. This matters for the lookup, since `find` then returns only nodes that were refined and kept. To bring a vertex back I work on a copy and pass it to `grid.add`, which registers the label again; the dead node stays in the list and is skipped like any other dead one. The copy is also necessary because `add` can reallocate the node vector. Two adjacent failures each lack a neighbour, so neither is recovered, and for the same reason the result does not depend on the order in which failures are visited.

The copied node also needs consistent side data. Its steps become those spanned by the neighbours, and its contrast becomes the value measured at the new place. Growth probably stores the contrast as a positive magnitude, but I have not confirmed that, so `std::copysign` keeps whichever sign the node already carries. The recovery loop calls `ccAttention::check()` at the same interval as the first loop, so that a board with many failures remains cancellable.

Callers will see some differences. `checker_finder_api.cc` passes its result vector straight to this pipeline, so it can receive vertices that were missing before, and a board that fell just short of `minVertices` can now be found. Spacing next to a filled hole can change a little, because the vertex is now available as a neighbour. In start-point mode the origin is the live vertex nearest the start point, so a recovered vertex can become (0, 0) and shift the labels. That is the better origin, but anyone comparing stored labels should know about it. Whether the fiducial search ever reacts to a filled place still has to be checked, although the strict contrast test makes that unlikely.

A test should render a clean board, disturb the image so that one interior candidate is displaced while the junction remains readable, and expect that label to be present at its true position within the usual accuracy. A second case should paint over an interior junction completely and expect the hole to remain. A third should set a tight `precisionThreshold` and confirm that a recovered vertex above it is not reported. An undisturbed board should give the same vertices as today, because with no failures the recovery loop has nothing to do.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The checker finder's pipeline: candidates, grid growth, refinement, checks, labels.
+// The checker finder's pipeline: candidates, grid growth, refinement, recovery, checks, labels.
 #include "platform/checkerfinder/finder_run.h"
 
 #include <algorithm>
@@ -19,8 +19,9 @@
 constexpr double kWindowPerStep = 0.4;
 constexpr int kMinWindow = 2;
 constexpr int kMaxWindow = 14;
-// A refined vertex may move from its candidate by at most this fraction of the shorter
-// step (or kMinMove pixels); farther, the candidate was not this junction.
+// A refined vertex may move from its start (its candidate, or the mean of its neighbours)
+// by at most this fraction of the shorter step (or kMinMove pixels); farther, the start
+// did not belong to this junction.
 constexpr double kMaxMovePerStep = 0.3;
 constexpr double kMinMove = 1.5;
 // Largest point asymmetry of a vertex window (see RefinedVertex): clean vertices on rendered
@@ -34,36 +35,86 @@
   return std::min(cfGridAxis(grid, n, 0).length(), cfGridAxis(grid, n, 1).length());
 }
 
-// Step 3: sub-pixel positions and covariances; drops vertices that fail or wander.
-void refineGrid(const GrayView& image, const FinderSettings& settings, double noise, Grid& grid) {
+// Refines `n` from its present position, with the window and the largest move that suit the
+// shorter grid step `step`. False, with `n` unchanged, when the fit fails, wanders or is
+// not symmetric.
+bool refineNode(const GrayView& image, double step, double noise, GridNode& n) {
+  // Near the image border the window shrinks so that it still fits.
+  const double border = std::min(std::min(n.pos.x(), image.width - 1 - n.pos.x()),
+                                 std::min(n.pos.y(), image.height - 1 - n.pos.y()));
+  const int fitting = static_cast<int>(std::floor(cfMaxRefineRadius(border)));
+  const int radius =
+      std::clamp(std::min(static_cast<int>(std::lround(kWindowPerStep * step)), fitting),
+                 kMinWindow, kMaxWindow);
+  const RefinedVertex r = cfRefineVertex(image, n.pos, radius, noise);
+  const double maxMove = std::max(kMinMove, kMaxMovePerStep * step);
+  if (!r.ok || r.pos.distance(n.pos) > maxMove || r.asymmetry > kMaxAsymmetry) return false;
+  n.pos = r.pos;
+  n.covXX = r.covXX;
+  n.covXY = r.covXY;
+  n.covYY = r.covYY;
+  n.sigma = std::sqrt(std::max(0.0, 0.5 * (r.covXX + r.covYY)));
+  return true;
+}
+
+// Step 3: sub-pixel positions and covariances; drops vertices that fail or wander, and
+// those less precise than asked. Returns the node indices of the former.
+std::vector<std::size_t> refineGrid(const GrayView& image, const FinderSettings& settings,
+                                    double noise, Grid& grid) {
   std::vector<double> steps(grid.nodes.size(), 0.0);
   for (std::size_t k = 0; k < grid.nodes.size(); ++k) {
     if (grid.nodes[k].alive) steps[k] = shorterStep(grid, grid.nodes[k]);
   }
+  std::vector<std::size_t> failed;
   int count = 0;
   for (std::size_t k = 0; k < grid.nodes.size(); ++k) {
     GridNode& n = grid.nodes[k];
     if (!n.alive) continue;
     if (++count % kCheckEvery == 0) ccAttention::check();
-    // Near the image border the window shrinks so that it still fits.
-    const double border = std::min(std::min(n.pos.x(), image.width - 1 - n.pos.x()),
-                                   std::min(n.pos.y(), image.height - 1 - n.pos.y()));
-    const int fitting = static_cast<int>(std::floor(cfMaxRefineRadius(border)));
-    const int radius =
-        std::clamp(std::min(static_cast<int>(std::lround(kWindowPerStep * steps[k])), fitting),
-                   kMinWindow, kMaxWindow);
-    const RefinedVertex r = cfRefineVertex(image, n.pos, radius, noise);
-    const double maxMove = std::max(kMinMove, kMaxMovePerStep * steps[k]);
-    if (!r.ok || r.pos.distance(n.pos) > maxMove || r.asymmetry > kMaxAsymmetry) {
+    if (!refineNode(image, steps[k], noise, n)) {
+      failed.push_back(k);
       grid.kill(static_cast<int>(k));
       continue;
     }
-    n.pos = r.pos;
-    n.covXX = r.covXX;
-    n.covXY = r.covXY;
-    n.covYY = r.covYY;
-    n.sigma = std::sqrt(std::max(0.0, 0.5 * (r.covXX + r.covYY)));
     if (n.sigma > settings.precisionThreshold) grid.kill(static_cast<int>(k));
+  }
+  return failed;
+}
+
+// Puts `n` at the mean of its four direct neighbours and sets its steps to those they span.
+// False when one of them is missing.
+bool placeBetweenNeighbours(const Grid& grid, GridNode& n) {
+  const int at[4] = {grid.find(n.i - 1, n.j), grid.find(n.i + 1, n.j), grid.find(n.i, n.j - 1),
+                     grid.find(n.i, n.j + 1)};
+  Vec p[4];
+  for (int m = 0; m < 4; ++m) {
+    if (at[m] < 0) return false;
+    p[m] = grid.nodes[static_cast<std::size_t>(at[m])].pos;
+  }
+  n.step[0] = (p[1] - p[0]) * 0.5;
+  n.step[1] = (p[3] - p[2]) * 0.5;
+  n.pos = (p[0] + p[1] + p[2] + p[3]) * 0.25;
+  return true;
+}
+
+// Second attempt for the vertices that refineGrid lost to a bad candidate: starts from the
+// refined neighbours instead, where the image shows the checker pattern the grid expects.
+void recoverVertices(const GrayView& image, const FinderSettings& settings, double noise,
+                     const std::vector<std::size_t>& failed, Grid& grid) {
+  int tried = 0;
+  for (const std::size_t k : failed) {
+    if (++tried % kCheckEvery == 0) ccAttention::check();
+    GridNode n = grid.nodes[k];  // a copy: add() may reallocate the nodes
+    if (!placeBetweenNeighbours(grid, n)) continue;
+    const int sign = (n.i + n.j) % 2 == 0 ? grid.parity : -grid.parity;
+    const double contrast =
+        sign * cfCheckerContrast(image, n.pos, n.step[0], n.step[1], kAllEdges, true);
+    if (contrast <= 0.0 || contrast < settings.minContrast) continue;
+    const double step = std::min(n.step[0].length(), n.step[1].length());
+    if (!refineNode(image, step, noise, n) || n.sigma > settings.precisionThreshold) continue;
+    n.contrast = std::copysign(contrast, n.contrast);  // keeps the sign growth gave it
+    n.alive = true;
+    grid.add(n);
   }
 }
 
@@ -95,7 +146,8 @@
   if (grid.liveCount() < settings.minVertices) return Outcome::eNoBoard;
   ccAttention::check();
   // Steps 3 and 4.
-  refineGrid(image, settings, noise, grid);
+  const std::vector<std::size_t> failed = refineGrid(image, settings, noise, grid);
+  recoverVertices(image, settings, noise, failed, grid);
   cfPruneGrid(grid);
   if (grid.liveCount() < settings.minVertices) return Outcome::eNoBoard;
   ccAttention::check();
